The note at a record that changes the beat division gives wrong frame lengths for divisions that do not divide 24, and impossible ones such as "1/-2 of a quarter note" for negative divisions. It should state the length the player really uses, so authors can trust it when tracing drift.

`division_words` builds the fraction from the division's own number, capped only at the top by `std::min(division, finest_division)`. That is right for 1, for the other divisors of 24 and for anything above 24. The player, however, moves in whole steps of 1/24 of a quarter note, and `frame_units` truncates to them. Division 5 gives frames of 4 steps, which is 1/6 of a quarter note, yet the text says 1/5. A negative division plays as one step, but it passes through `std::min` unchanged, so -2 is printed as "1/-2 of a quarter note".

I take the length from `frame_units(division) / units_per_step` and pass the step count to `division_of_steps`, both of which the clock header already provides. Every step count a division can give is itself a divisor of 24, so the result is always a clean fraction and the wording keeps its form. Clamping negatives inside `division_words` would mend only one of the two faults, and a second rounding rule written here could drift away from the clock's. Printing raw 24ths would be correct too, but it would needlessly change the text for divisions that read correctly today.

Correct lengths bring out one more case in `division_cause_note`: two different divisions can last equally long. Going from 12 to 11 today reads "1/11 of a quarter note from here, not 1/12 of a quarter note", which claims a change that does not happen. With only the fraction corrected, it would say 1/12 and then "not 1/12". When both lengths read the same, I end the sentence with "as before" instead. Callers probably ask for this note mostly where the length does change, but the function should not contradict itself for any pair.

For a five-number record going from 4 to 5, the length changes from "1/5 of a quarter note" to "1/6 of a quarter note", still followed by "not 1/4 of a quarter note". A test should pin that pair, a negative division giving 1/24, and 12 to 11 ending in "as before". It should also keep an ordinary pair such as 2 to 4, and a value above 24, at their present wording. The division numbers quoted in the first half of the note remain as the author wrote them, because those are what has to be found in the file.

@@ -274,10 +274,13 @@
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Divisions above finest_division are worded as finest_division.
+// How long a frame lasts under the division, worded from the whole steps the player gives it and
+// not from the division's own number. Division 5 gives 4 steps of the 24 in a quarter note, so it
+// is worded as 1/6; a negative division, or one above finest_division, gives one step, 1/24.
 std::string division_words(std::int32_t division) {
-  if (division == 1) return "a quarter note";
-  return "1/" + std::to_string(std::min(division, finest_division)) + " of a quarter note";
+  const std::int32_t played = division_of_steps(frame_units(division) / units_per_step);
+  if (played == 1) return "a quarter note";
+  return "1/" + std::to_string(played) + " of a quarter note";
 }
 
 }  // namespace
@@ -333,8 +336,10 @@
                          std::to_string(before) + ")"
                    : "this record changes the division from " + std::to_string(before) + " to " +
                          std::to_string(after);
-  return change + ": a frame lasts " + division_words(after) + " from here, not " +
-         division_words(before) +
+  // Two divisions can give frames of one length: 11 and 12 both give 1/12 of a quarter note.
+  const std::string lasts = division_words(after), lasted = division_words(before);
+  return change + ": a frame lasts " + lasts + " from here, " +
+         (lasts == lasted ? "as before" : "not " + lasted) +
          (numbers == 3 ? " (\"-0/" + std::to_string(before) + "\" at its end keeps it)" : "");
 }
 
